The icon's design is described twice, once in `draw()` for the pixel images and once in `svg()` for the vector file. Both spell out the order of the shapes, the colour of each shape and the offsets of the sky's gradient, so a change to one can silently miss the other. Please describe the composition in a single place that both outputs follow, including the rule that small images leave out small stars while the SVG shows all of them. This is a restructuring only: the images, the SVG text and the public functions must stay as they are.

The header promises that `svg()` gives the same design as `draw()`, but nothing in the code enforces it. `draw()` paints the sky, then the crescent, then the stars. `svg()` writes the same sequence again as text. The two agree today only because both were written with care.

Some of the design is already shared. Names such as `discCentre`, `skyLight`, `rimColour` and `moonColour` are used by both functions, so moving the disc or changing the Moon's colour takes one change. What is not shared is the composition: which shape comes first, which colour goes with which shape, which stars appear, and where the gradient's colours sit.

The gradient shows the problem best. `draw()` calls `setColorAt(0, ...)` and `setColorAt(1, ...)`, while `svg()` has `offset="0"` and `offset="1"` inside a string literal. Suppose someone wants a middle tone at 0.5. Today that needs a third `setColorAt` call and a third stop in the SVG literal, and forgetting the second still compiles and yields a vector icon with a different sky.

I therefore want one function that states the design from back to front, and two small types that know how to put each shape down in their own medium. I call the function `compose`, and the types `PainterCanvas` and `SvgCanvas`. `compose` asks for the sky, then the crescent in `moonColour`, then the stars in `starColour`. Neither canvas decides on the order, on those two colours or on which stars are present.

The more obvious alternative is a list of layers, each holding a `QPainterPath` and a brush, which both functions walk. It does not fit well here. `svg()` writes the sky as a `circle` element and the crescent as true arcs through `svgArc`, whereas a `QPainterPath` stores arcs as cubic curves. The generated SVG would change and become harder to read, so the canvases have to receive shapes rather than finished paths.

Rendering the pixel images from the SVG text would also leave a single description, but it would need another Qt module and could alter the antialiased pixels. It would also need some way to leave stars out at small sizes. An abstract base class with virtual functions would work too, but both canvases are known at compile time. A template parameter on `compose` is enough, and a canvas that lacks one of the operations fails to compile.

For the sky I replace `skyInner` and `skyOuter` with an array, `skyStops`, that pairs each offset with its colour. Both canvases loop over it. A middle tone then means one more entry and an array size of 3 instead of 2, and both outputs pick it up. The centre, radius and rim constants keep their names, because they are already shared and work well as they are.

The size rule needs some thought. `draw()` tests `size >= iconStar.minimumSize`, while `svg()` has no test because it includes every star. If `compose` owns the rule, `svg()` must pass a size that satisfies it for any star. Passing the 256 units of the design would do for the present table, but it would drop a star later given a larger minimum. I use a named constant, `anySize`, set to the largest `int`, which brings in the `<limits>` header.

Take the star at (138, 34), whose minimum size is 64. At present `draw(48)` skips it, because 48 is less than 64, and still paints the stars at (166, 160) and (80, 48), whose minimum is exactly 48. `svg()` writes all three. With the shared function `draw(48)` makes the same comparisons with the same results, and `svg()` passes `anySize`, so all three are still written. At size 64 the comparison is an equality, and the star appears both before and after.

The SVG text needs the most care, because the stop elements move from one literal holding both offsets to one formatted element per entry. For the first stop the present text is `<stop offset="0" stop-color="#2f4fa8"/>` on its own line, indented by six spaces. The new code formats the offset with `number`, so it must print 0 and 1 without decimals. It should, since the other coordinates go through it too, but this is the one conversion I have to check. The second line should then read `<stop offset="1" stop-color="#0f1b4d"/>` as before.

The crescent's path data is currently assembled inside `svg()` from a move to `outline.moon.from`, two calls of `svgArc` and a closing `Z`. I move that expression into an overload of `pathData` for `CrescentOutline`, next to `svgArc`. `SvgCanvas` can then treat the crescent and the stars alike: get the path data, then write a `path` element with the given colour.

On the painter's side the crescent and the stars share a small `fill` helper. It sets `Qt::NoPen` and the brush for each shape, whereas `draw()` now sets the pen once after the sky and the star colour once before the loop. Setting the same state again does not affect the pixels, and no shape depends on what the previous one left behind. The sky still uses `drawEllipse` with the same pen and gradient, so I expect its antialiased edge to be the same.

The public functions keep their signatures and results. `SkyPicture.cpp` calls `programIcon::star` and `programIcon::crescent` for its own picture, and the tool's `main.cpp` writes the string from `svg()` to a file. Neither needs to change. I place each canvas directly before the function that uses it, where `crescent()` and `star()` have already been defined.

A test should pin down that the output is unchanged. The best check is to compare the complete `svg()` string, and the images at sizes on both sides of the star limits, such as 47, 48, 63 and 64, with those from the present code. It is also worth checking that the number of `path` elements in the SVG is one more than the number of entries in `stars`, which guards the `anySize` rule.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace programIcon {
 
@@ -17,8 +18,18 @@
 constexpr qreal rimWidth = 6;
 constexpr QPointF skyLight(100, 90); // centre of the lighter part of the sky
 constexpr qreal skyRadius = 170;
-constexpr QRgb skyInner = 0xff2f4fa8;
-constexpr QRgb skyOuter = 0xff0f1b4d;
+
+struct GradientStop
+{
+    qreal offset; // 0 at the centre of the light, 1 at skyRadius
+    QRgb colour;
+};
+
+constexpr std::array<GradientStop, 2> skyStops = {{
+    {0, 0xff2f4fa8},
+    {1, 0xff0f1b4d},
+}};
+
 constexpr QRgb rimColour = 0xff0a1233;
 constexpr QRgb moonColour = 0xffffe08a;
 constexpr QRgb starColour = 0xfffff4c2;
@@ -38,6 +49,9 @@
     {{80, 48}, 10, 48},
     {{138, 34}, 8, 64},
 }};
+
+// The size to compose for when the output has no size in pixels: every star is shown.
+constexpr int anySize = std::numeric_limits<int>::max();
 
 QString number(qreal value)
 {
@@ -128,6 +142,20 @@
             arcThrough(shadowCentre, shadowRadius, second, first, awayFromShadow)};
 }
 
+// The icon's composition, from back to front, for an icon of the given size in pixels. Every output is made through
+// this function; a canvas only knows how to put down each kind of shape.
+template <typename Canvas>
+void compose(Canvas& canvas, int size)
+{
+    canvas.paintSky();
+    canvas.paintCrescent(moonColour);
+    for (const IconStar& iconStar : stars) {
+        if (size >= iconStar.minimumSize) {
+            canvas.paintStar(iconStar, starColour);
+        }
+    }
+}
+
 QString svgArc(const Arc& arc)
 {
     return QStringLiteral("A%1 %1 0 %2 %3 %4 %5")
@@ -135,6 +163,13 @@
         .arg(std::abs(arc.sweepDegrees) > 180 ? 1 : 0)
         .arg(arc.sweepDegrees > 0 ? 1 : 0)
         .arg(number(arc.to.x()), number(arc.to.y()));
+}
+
+// SVG path data of the crescent, with true arcs.
+QString pathData(const CrescentOutline& outline)
+{
+    return QStringLiteral("M%1 %2").arg(number(outline.moon.from.x()), number(outline.moon.from.y()))
+        + svgArc(outline.moon) + svgArc(outline.shadow) + QLatin1Char('Z');
 }
 
 } // namespace
@@ -166,6 +201,44 @@
     return path;
 }
 
+namespace {
+
+// Paints the icon's shapes with a painter that is already scaled to design units.
+struct PainterCanvas
+{
+    QPainter& painter;
+
+    void paintSky()
+    {
+        QRadialGradient light(skyLight, skyRadius);
+        for (const GradientStop& stop : skyStops) {
+            light.setColorAt(stop.offset, QColor(stop.colour));
+        }
+        painter.setPen(QPen(QColor(rimColour), rimWidth));
+        painter.setBrush(light);
+        painter.drawEllipse(discCentre, discRadius, discRadius);
+    }
+
+    void paintCrescent(QRgb colour)
+    {
+        fill(crescent(), colour);
+    }
+
+    void paintStar(const IconStar& iconStar, QRgb colour)
+    {
+        fill(star(iconStar.centre, iconStar.radius), colour);
+    }
+
+    void fill(const QPainterPath& path, QRgb colour)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(colour));
+        painter.drawPath(path);
+    }
+};
+
+} // namespace
+
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -174,25 +247,54 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / designSize, size / designSize);
 
-    QRadialGradient sky(skyLight, skyRadius);
-    sky.setColorAt(0, QColor(skyInner));
-    sky.setColorAt(1, QColor(skyOuter));
-    painter.setPen(QPen(QColor(rimColour), rimWidth));
-    painter.setBrush(sky);
-    painter.drawEllipse(discCentre, discRadius, discRadius);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(moonColour));
-    painter.drawPath(crescent());
-    painter.setBrush(QColor(starColour));
-    for (const IconStar& iconStar : stars) {
-        if (size >= iconStar.minimumSize) {
-            painter.drawPath(star(iconStar.centre, iconStar.radius));
-        }
-    }
+    PainterCanvas canvas{painter};
+    compose(canvas, size);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+namespace {
+
+// Collects the icon's shapes as SVG elements, in design units.
+struct SvgCanvas
+{
+    QString elements;
+
+    void paintSky()
+    {
+        elements += QStringLiteral(
+                        "  <defs>\n    <radialGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" "
+                        "cy=\"%2\" r=\"%3\">\n")
+                        .arg(number(skyLight.x()), number(skyLight.y()), number(skyRadius));
+        for (const GradientStop& stop : skyStops) {
+            elements += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                            .arg(number(stop.offset), colourText(stop.colour));
+        }
+        elements += QStringLiteral("    </radialGradient>\n  </defs>\n");
+        elements += QStringLiteral(
+                        "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#sky)\" stroke=\"%4\" "
+                        "stroke-width=\"%5\"/>\n")
+                        .arg(number(discCentre.x()), number(discCentre.y()), number(discRadius),
+                             colourText(rimColour), number(rimWidth));
+    }
+
+    void paintCrescent(QRgb colour)
+    {
+        writePath(pathData(crescentOutline()), colour);
+    }
+
+    void paintStar(const IconStar& iconStar, QRgb colour)
+    {
+        writePath(pathData(star(iconStar.centre, iconStar.radius)), colour);
+    }
+
+    void writePath(const QString& data, QRgb colour)
+    {
+        elements += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(colourText(colour), data);
+    }
+};
+
+} // namespace
 
 QString svg()
 {
@@ -200,26 +302,9 @@
     text += QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
     text += QStringLiteral("  <title>Ondara</title>\n");
-    text += QStringLiteral(
-                "  <defs>\n    <radialGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%2\" "
-                "r=\"%3\">\n")
-                .arg(number(skyLight.x()), number(skyLight.y()), number(skyRadius));
-    text += QStringLiteral(
-                "      <stop offset=\"0\" stop-color=\"%1\"/>\n      <stop offset=\"1\" stop-color=\"%2\"/>\n")
-                .arg(colourText(skyInner), colourText(skyOuter));
-    text += QStringLiteral("    </radialGradient>\n  </defs>\n");
-    text += QStringLiteral(
-                "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#sky)\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
-                .arg(number(discCentre.x()), number(discCentre.y()), number(discRadius), colourText(rimColour),
-                     number(rimWidth));
-    const CrescentOutline outline = crescentOutline();
-    const QString moon = QStringLiteral("M%1 %2").arg(number(outline.moon.from.x()), number(outline.moon.from.y()))
-        + svgArc(outline.moon) + svgArc(outline.shadow) + QLatin1Char('Z');
-    text += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(colourText(moonColour), moon);
-    for (const IconStar& iconStar : stars) {
-        text += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
-                    .arg(colourText(starColour), pathData(star(iconStar.centre, iconStar.radius)));
-    }
+    SvgCanvas canvas;
+    compose(canvas, anySize);
+    text += canvas.elements;
     text += QStringLiteral("</svg>\n");
     return text;
 }
